When a list is printed with the column widths its source gives, a table wider than the printable area simply runs on past the right margin, so the rightmost columns can be missing from the paper. Columns that do not fit beside the others should continue on further pages showing the same rows at the same heights, so the sheets can be laid side by side. A single column wider than the area should be held to its width. The page count and the reported column edges should match what is painted. Tables fitted to the page width must print as they do now.

The weakness is in the branch of layOut that takes widths from the source. It sets each width to rows.columnWidth(c) * dpi / 96.0, and its own comment admits that the scale stays 1, so the table may run wider than the area. Nothing afterwards reacts to that, because drawRow starts at x = 0 and paints every column up to rows.columnCount() in one line.

For the operator this means lost data. A cell that starts beyond the area's right edge lands in the margin or off the paper, and neither the page count nor anything else in the layout says so. The birthday window previews its grid with birthdayListPrintSettings, and since fitToPageWidth is false by default in GridPrintSettings, that list probably takes this branch. Columns there are as wide as the grid shows them, so a few widened columns are probably enough to push the last one out.

The obvious alternative is to shrink the table, as fitting to the page width does. I don't want that here, because fitToPageWidth is an explicit setting, and a caller that leaves it off asks for the source's widths. Shrinking silently would make the two modes nearly the same and would reduce the text to an unpredictable size. Continuing the columns on further pages keeps both the widths and the font size.

So the layout needs to know which columns go together on a page. I introduce ColumnRun, a half-open range of neighbouring columns, and splitColumns, which fills a run from the left and closes it when the next column would pass the available width. The condition c > run.first means that a run always holds at least one column. The last run is pushed after the loop, so even a source without columns gives one run, and the number of runs can safely serve as a divisor.

A fitted table must not go through splitColumns. Its widths are stored unscaled, so when the table has been shrunk their sum is larger than area.width() although the painted table fits exactly. Comparing those widths with the area would split a table that needs no split. For that mode I build one run from 0 to columns directly.

One column can be wider than the whole area by itself, and breaking between columns does not help there. I limit each source width to area.width() with std::min. The cell then closes with its right rule inside the area, and its text is laid out in that narrower cell. Text that is longer than the cell still does not fit, but that is already the case for any cell whose grid column is too narrow for its content.

Next comes the order of pages. Painting all rows for the first run and then all rows for the second would put the halves of one row far apart in the stack. I prefer to let the pages with the same rows follow one another, so page 1 and page 2 are the left and right parts of the first rows. The sheets can then be matched without sorting, and neighbouring pages in the preview belong together.

For this to work, rows must also sit at the same height on those pages. The paragraph from textAbove belongs on the first page only, and firstPageRows already allows for its height. If the second run started its rows higher up, the two sheets would not line up. Therefore page 1 paints the paragraph, while every page of the first rows advances y by l.aboveHeight and uses firstPageRows as its count.

The loop in printGrid can stay a single loop over pages. The run follows from (page - 1) % runs, and the first rows occupy the pages up to runs. The row index, however, can no longer simply keep advancing from page to page, because the next run has to start at the same row again. I keep firstRow outside the loop, begin each page from it, and move it forward only after the last run has been painted.

The page count has to include the extra pages, since the footer prints it and printGrid returns it. The present formula counts the pages needed to go through the rows once, so I keep it as rowPages and multiply it by the number of runs. With one run the product equals today's value, page <= runs is the same test as page == 1, and firstRow advances after every page. A table that fits the area is therefore painted as before.

printedColumnEdges needs the same treatment, because it adds up all widths in one line and would go on reporting positions that no longer exist on paper. Its contract is the first column's left edge and then each column's right edge, measured from the paper's left edge. I restart the offset for each run, which gives every column the right edge it has on its own page. The list keeps its length of one more than the number of columns, and for a table that fits the area its values stay the same.

Take an area 4000 device pixels wide at 600 dpi and four source columns of 200 pixels each. Every column becomes 1250 device pixels. Under the present lines the right edges fall at 1250, 2500, 3750 and 5000, so the fourth column ends 1000 pixels past the area, and its reported edge is 600 points to the right of the area's left edge. Under the new lines 3750 + 1250 exceeds 4000, so the runs are columns 0 to 2 and column 3 alone, and the fourth edge is reported 150 points from the left edge. With 100 rows, 20 on the first page and 24 on each later one, the count goes from 5 pages to 10, and pages 1 and 2 both show rows 0 to 19.

With a single column of 800 source pixels in the same area, the width today is 5000 and the right rule lies outside the area. The new width is 4000, there is one run, and the page count is unaffected. In the opposite case, three columns of 200 pixels total 3750, which does not exceed 4000, so they remain one run. Columns that add up to exactly the area's width also stay together, because the comparison is a strict greater-than.

A test should use a source whose widths clearly exceed the page and check that printGrid returns twice the count of a narrow source with the same rows when two runs are needed. It should also check that no value from printedColumnEdges lies beyond the printable area, and that the list still has one entry more than there are columns. The existing checks with memberListPrintSettings, among them the one that expects a single page, should hold unchanged, as that list is probably fitted to the page width and so always has one run.

@@ -2,7 +2,9 @@
  * Lays a list's rows out as a ruled table on printer pages and paints it, with an optional centred
  * header on every page, a paragraph above the table on the first page only, and a centred footer
  * whose page placeholders are filled in per page. layOut measures the fonts on the printer and
- * fixes column widths, one scale factor, the rows each page takes and the page count. printGrid
+ * fixes column widths, one scale factor, the columns and rows each page takes and the page count.
+ * A table with the source's own column widths that is too wide for one page continues on further
+ * pages, and the pages that show the same rows follow one another. printGrid
  * and printedColumnEdges both call it after setMargins, so the painted table and the reported
  * column edges come from the same layout. previewGrid runs the Qt preview dialog, which calls back
  * into printGrid, or into printToFile when the print names a file.
@@ -43,6 +45,36 @@
     text.replace(QStringLiteral("&[page]"), QString::number(page));
     text.replace(QStringLiteral("&[pages]"), QString::number(pages));
     return text;
+}
+
+// Neighbouring columns painted on the same page: from first up to, but not including, end.
+struct ColumnRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Breaks the columns into runs that each fit the available width, filling every run from the left
+// before the next one starts. A run holds at least one column, and there is always at least one
+// run, even without columns.
+std::vector<ColumnRun> splitColumns(const std::vector<double> &widths, double available)
+{
+    const int columns = static_cast<int>(widths.size());
+    std::vector<ColumnRun> runs;
+    ColumnRun run;
+    double x = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double w = widths[static_cast<size_t>(c)];
+        if (c > run.first && x + w > available) {
+            run.end = c;
+            runs.push_back(run);
+            run.first = c;
+            x = 0;
+        }
+        x += w;
+    }
+    run.end = columns;
+    runs.push_back(run);
+    return runs;
 }
 
 // Everything one painting pass needs; the area and the band heights are in printer device pixels,
@@ -59,7 +91,10 @@
     std::vector<double> widths; // unscaled
     int firstPageRows = 0;
     int rowsPerPage = 0;
-    int pages = 1;
+    // More than one run only when the source's own widths do not fit the area side by side.
+    std::vector<ColumnRun> runs;
+    int rowPages = 1;      // pages that one run takes for all rows
+    int pages = 1;         // of all runs together
 };
 
 QFont cellFont()
@@ -114,10 +149,17 @@
         }
     } else {
         // Widths from the source are taken as 96 per inch, so 96 becomes 600 device pixels at 600
-        // dpi; the scale stays 1 here, so such a table may run wider than the area.
+        // dpi; the scale stays 1 here, so such a table may need several pages side by side. A
+        // single column is never wider than the area, as no page could hold it.
         for (int c = 0; c < columns; ++c)
-            l.widths[static_cast<size_t>(c)] = rows.columnWidth(c) * dpi / 96.0;
-    }
+            l.widths[static_cast<size_t>(c)] = std::min(rows.columnWidth(c) * dpi / 96.0, area.width());
+    }
+    // A fitted table is always one run: its unscaled widths may add up to more than the area, but
+    // the scale brings them back inside.
+    if (s.fitToPageWidth)
+        l.runs.push_back(ColumnRun{0, columns});
+    else
+        l.runs = splitColumns(l.widths, area.width());
 
     const double row = l.rowHeight * l.scale;
     const double body = area.height() - l.headerHeight - l.footerHeight;
@@ -129,16 +171,18 @@
     const int rest = std::max(0, rows.rowCount() - l.firstPageRows);
     // Ceiling division over the rows after the first page: 100 rows with 20 on page one and 24 per
     // page after gives 1 + (80 + 23) / 24 = 5 pages; an empty source still gets one page holding
-    // the titles.
-    l.pages = 1 + (rest + l.rowsPerPage - 1) / l.rowsPerPage;
+    // the titles. Every column run takes that many pages, so two runs make 10 of them.
+    l.rowPages = 1 + (rest + l.rowsPerPage - 1) / l.rowsPerPage;
+    l.pages = l.rowPages * static_cast<int>(l.runs.size());
     return l;
 }
 
-// One row of the table in its unscaled units, from x = 0, y = 0.
-void drawRow(QPainter &p, const Layout &l, const ExportSource &rows, int row)
+// One row of the table in its unscaled units, with the columns of one run only; the run's first
+// column starts at x = 0, y = 0.
+void drawRow(QPainter &p, const Layout &l, const ColumnRun &run, const ExportSource &rows, int row)
 {
     double x = 0;
-    for (int c = 0; c < rows.columnCount(); ++c) {
+    for (int c = run.first; c < run.end; ++c) {
         const QRectF cellRect(x, 0, l.widths[static_cast<size_t>(c)], l.rowHeight);
         p.drawRect(cellRect);
         // A negative row means the title row: titles are centred, while data cells take their
@@ -151,14 +195,14 @@
     }
 }
 
-void drawTableRow(QPainter &p, const Layout &l, double y, const ExportSource &rows, int row)
+void drawTableRow(QPainter &p, const Layout &l, const ColumnRun &run, double y, const ExportSource &rows, int row)
 {
     // save and restore undo the translation and the scale, so each row starts from the page's own
     // coordinates rather than from the previous row's.
     p.save();
     p.translate(l.area.left(), y);
     p.scale(l.scale, l.scale);
-    drawRow(p, l, rows, row);
+    drawRow(p, l, run, rows, row);
     p.restore();
 }
 
@@ -241,32 +285,47 @@
     pen.setWidthF(std::max(1.0, printer->resolution() / 150.0) / l.scale);
     const double rowHeight = l.rowHeight * l.scale;
 
-    // The row index runs across pages; each page takes the title row and then up to its share of
-    // data rows.
-    int row = 0;
+    // Pages that show the same rows follow one another, one for each column run, with the rows at
+    // the same heights, so that the sheets can be laid side by side. Each page takes the title row
+    // and then up to its share of data rows.
+    const int runs = static_cast<int>(l.runs.size());
+    int firstRow = 0;
     for (int page = 1; page <= l.pages; ++page) {
         if (page > 1)
             printer->newPage();
+        const int runIndex = (page - 1) % runs;
+        const ColumnRun &run = l.runs[static_cast<size_t>(runIndex)];
+        // The first rows take one page for each run.
+        const bool firstRows = page <= runs;
         double y = area.top();
         if (!s.headerText.isEmpty()) {
             p.setFont(s.headerFont);
             p.drawText(QRectF(area.left(), y, area.width(), l.headerHeight), Qt::AlignCenter, s.headerText);
             y += l.headerHeight;
         }
-        if (page == 1 && !s.textAbove.isEmpty()) {
-            p.setFont(s.textAboveFont);
-            p.drawText(QRectF(area.left(), y, area.width(), l.aboveHeight), Qt::AlignLeft | Qt::AlignTop, s.textAbove);
+        if (firstRows && !s.textAbove.isEmpty()) {
+            // Only page 1 shows the paragraph; the other runs of the first rows leave its space
+            // empty, or their rows would sit higher than those on page 1.
+            if (page == 1) {
+                p.setFont(s.textAboveFont);
+                p.drawText(QRectF(area.left(), y, area.width(), l.aboveHeight), Qt::AlignLeft | Qt::AlignTop,
+                           s.textAbove);
+            }
             y += l.aboveHeight;
         }
         p.setFont(cellFont());
         p.setPen(pen);
-        drawTableRow(p, l, y, rows, -1);
+        drawTableRow(p, l, run, y, rows, -1);
         y += rowHeight;
-        const int count = page == 1 ? l.firstPageRows : l.rowsPerPage;
+        const int count = firstRows ? l.firstPageRows : l.rowsPerPage;
+        int row = firstRow;
         for (int i = 0; i < count && row < rows.rowCount(); ++i, ++row) {
-            drawTableRow(p, l, y, rows, row);
+            drawTableRow(p, l, run, y, rows, row);
             y += rowHeight;
         }
+        // The next rows come up only when every run has shown these.
+        if (runIndex == runs - 1)
+            firstRow = row;
         // The default pen again before the footer text.
         p.setPen(QPen(Qt::black));
         if (!s.footerText.isEmpty()) {
@@ -288,10 +347,14 @@
     // points by 72 / dpi, so 600 device pixels at 600 dpi add 72 points.
     const double left = printer->pageLayout().paintRect(QPageLayout::Point).left();
     QList<double> edges{left};
-    double x = 0;
-    for (double w : l.widths) {
-        x += w * l.scale;
-        edges.append(left + x * 72.0 / dpi);
+    // Each run starts again at the area's left edge, as it does on paper, so a column's right edge
+    // is the one on the page that shows the column.
+    for (const ColumnRun &run : l.runs) {
+        double x = 0;
+        for (int c = run.first; c < run.end; ++c) {
+            x += l.widths[static_cast<size_t>(c)] * l.scale;
+            edges.append(left + x * 72.0 / dpi);
+        }
     }
     return edges;
 }
